When a byte breaks the record profile at an offset where nearly every byte class is allowed, the anomaly text lists six or seven class names in a row, and the reader must work out which one is absent. Such messages should say directly which one or two classes the offset does not allow. The existing "text" wording and the descriptions of narrower class sets should stay as they are.

`class_names` turns the set of classes allowed at an offset into the words after "expected" in `byte_miss_text`. It has one shortcut: every class except NUL and the control bytes reads as "text". Any other set is spelled out bit by bit and joined with commas and a final "or". That works for a digit or an upper-case letter, but it reads badly when the set is almost full. A miss on such an offset is interesting precisely because of the class that is absent, and the message never names it.

Take an offset that allows everything but NUL, so the set is 0xFE, and a record that holds 0x00 at offset 4. The present text is "byte 4 is 0x00, expected " followed by a list of seven names, from "a control byte" to "a byte outside the basic letters". I want it to read "byte 4 is 0x00, expected any byte but NUL". With 0xF5, where the control bytes and digits are absent, the six-name list becomes "any byte but a control byte or a digit".

The same names and the same joining serve both directions, so I move them into a helper, `joined_names`, and let `class_names` decide which set to hand over. The alternative is to add more fixed phrases next to "text", but that needs one phrase for each combination of absent classes, whereas the complement covers them all with one rule. I set the limit at two absent classes. That is also how many the "text" case leaves out, and it keeps the excluded part to a single name or a plain "X or Y". With three absent classes the message still lists the five allowed ones, because a positive description remains readable there and I do not want to reword more messages than the problem calls for.

The order of the checks matters. 0xFC also has just two absent classes, so the "text" comparison has to come first, or that message would turn into "any byte but NUL or a control byte". A full set has nothing absent, and without a guard the helper would receive zero and produce "any byte but no byte at all". I therefore require at least one absent class, and 0xFF keeps its full list, although a lane that allows every class should probably never miss anyway. An empty set has eight absent classes, so it still gives "no byte at all". Lanes with `care` set do not reach `class_names`, so constant bytes keep their hexadecimal form.

Only the description changes: which bytes count as misses is decided before this text is built. The comment above `byte_miss_text` says that the allowed classes are named, which is no longer always true, so it needs rewording. A test should pin down the texts for 0xFE and 0xF5, "text" for 0xFC, and a set with three absent classes such as 0xF8, which must keep its five-name list. Any consumer that matches the long lists word for word would notice the new wording, and that still has to be checked.

@@ -88,7 +88,8 @@
 
 // Bit i of classes matches names[i]. Bits 3 and 4 give "a digit or an upper-case letter", and
 // three bits give "a, b or c".
-std::string class_names(unsigned classes)
+// No bits at all give "no byte at all".
+std::string joined_names(unsigned classes)
 {
     static const char* const names[8] = {"NUL",
                                          "a control byte",
@@ -98,9 +99,6 @@
                                          "a lower-case letter",
                                          "punctuation",
                                          "a byte outside the basic letters"};
-    // Every class but NUL and the control bytes: what text is made of.
-    if (classes == (0xFFu & ~unsigned{BYTE_NUL | BYTE_CONTROL}))
-        return "text";
     std::vector<std::string> chosen;
     for (unsigned bit = 0; bit < 8; bit++) {
         if (classes >> bit & 1)
@@ -114,9 +112,22 @@
     return text;
 }
 
+// Says what a set of allowed classes lets through. A set that lacks only one or two classes is
+// told by those: 0xFE gives "any byte but NUL", not the seven classes it holds.
+std::string class_names(unsigned classes)
+{
+    // Every class but NUL and the control bytes: what text is made of.
+    if (classes == (0xFFu & ~unsigned{BYTE_NUL | BYTE_CONTROL}))
+        return "text";
+    unsigned missing = 0xFFu & ~classes;
+    if (missing != 0 && std::popcount(missing) <= 2)
+        return "any byte but " + joined_names(missing);
+    return joined_names(classes);
+}
+
 // Line profiles start after PROFILE_PAD padding lanes and fixed profiles start at lane 0, so the
 // lane for an offset depends on the layout. A lane with care set names its one constant byte;
-// otherwise the allowed classes are named.
+// otherwise class_names says what the lane allows.
 std::string byte_miss_text(const record_rules& rules, std::uint64_t offset, unsigned char byte)
 {
     std::uint64_t lane = rules.layout == record_layout::lines ? PROFILE_PAD + offset : offset;
